A ped who dies in a scenario goes on as if he were alive. When playerDie or a damage event takes his health to zero, he keeps his walk order and his activity, his weapon stays in the firing state, and the vehicle he drives still heads for its target. Later events can also make a dead ped walk, or have a dead player get into a vehicle or fire. Death should end all of this at once, and those later orders should have no effect on the dead. Otherwise scenarios about death show the plugin a world that no host would produce.

The playerDie event does one thing today: it writes 0.0f to the player's m_fHealth. The Damage function does much the same for any ped, since it clamps the health at zero with std::max and then goes on to record the source of the damage. Neither place treats reaching zero as a change of state. Everything else that describes what the ped is doing stays exactly as the previous events left it.

That matters because a ped's behaviour is spread over several fields that know nothing about health. WalkTo puts the walk in move and moving, the Ped struct keeps aiming and attacking in activity, the weapon carries its own m_nState, and the world holds a separate end time for the player's firing. A vehicle under way has hasTarget and route. These fields describe an intention, so death has to clear them explicitly, or whatever code advances the world probably keeps carrying them out.

Take a player with health 100 who has been sent to (50, 0, 0) at 5 m/s and gets playerDie on the way. Under the present lines his health becomes 0, but moving is still true and the waypoint is still in move.waypoints, so the order is intact. With the new behaviour his health is 0, moving is false, the waypoint list is empty and moveState is back at 0. The same follows for a ped with armour 30 and health 50 who takes 100 damage: the armour absorbs 30, the remaining 70 takes his health to zero, and his walk ends with it.

Firing has a second half that is easy to miss. If playerFire arrives at host time 1000 with forMs 5000, the weapon goes to WEAPONSTATE_FIRING and the end is set to 6000. A playerDie at 2000 changes neither today, so a dead man's weapon stays in the firing state with four seconds left on the timer. I want the weapon back at WEAPONSTATE_READY and the end set to 0, which the host clock helpers define as no end. Resetting only the weapon state would leave a timer running for shooting that is already over.

The firing end belongs to the player alone, so it must not be cleared when some cop dies while the player is shooting. I therefore compare the dying ped with world.Player() before touching it. The weapon state is per ped, and I reset it for anyone whose active weapon is firing. A weapon that is reloading or out of ammo keeps its state, because that says something about the weapon and nothing about what its owner is doing.

Driving is the remaining thing a ped does. If the dead ped is in a vehicle and his seat is kDriverSeat, I clear hasTarget and empty the route, so the vehicle no longer heads anywhere on his account. The check on m_bInVehicle is needed as well, because seat is also -1 for a ped who has never sat in anything. A dead passenger changes nothing for the vehicle. I leave the car mission alone: a scenario sets that as host state, and the plugin may read it. If the host's police logic gives such a car a new target on a later frame, that is a question for that logic, and it still has to be checked there.

Both ways of dying should go through the same code. I considered putting the cleanup straight into the playerDie case, but a player killed by a damage event would then still walk on, and the two deaths would differ for no reason. A small helper that stores a health value, clamps it at zero and ends the ped's actions when the result is zero covers both callers. It also keeps Damage readable, since the armour arithmetic there does not change and neither does the handling of the source. The source is still recorded after the health is written, so the killer ends up in m_pLastDamageEntity as before.

Cleaning up at the moment of death is only half of the fix. WalkTo sets moving to true without looking at the health, so a playerMove or pedMoveTo that comes a second after death would set the body walking again. The check belongs inside WalkTo, because both events go through it and one test then serves both. The playerFire and playerEnter cases need the same check, since each of them is something the player does himself. For playerFire I move the body into a helper beside the others, where a dead shooter returns before his weapon type, weapon state or timer is touched.

The alternative would be to ignore every event that names a dead ped, and I think that goes too far. playerExit can reasonably stand for a body being taken out of a car, and tasks and criminal entries are host state that a scenario may want to set on anyone in order to see how the plugin copes. So I refuse only the orders a ped would have to carry out himself, and the comment at the top of the file should say where that line runs.

For living peds nothing should change. A ped who takes 20 damage from health 100 ends at 80, and his order stays because the helper acts only at zero. WalkTo, entering and firing run the same statements as before once the health check has passed. A ped who is already dead and is hit again goes through the cleanup a second time, which is harmless because every step sets a fixed value or clears a list that is already empty.

The test for death is health at or below zero. Damage and playerDie both clamp at zero, so equality would do for them, but a ped could be given a health by other code, and the wider comparison costs nothing. A fraction above zero still counts as alive, which agrees with the clamp.

Tests should pin down both routes to death. One kills a walking player with playerDie and one kills a walking ped with damage, each checking that moving is false and that no waypoints remain. A third fires, dies and checks for the ready state. Another kills a driver and a passenger in turn and checks that only the driver's death clears hasTarget. The last group sends playerMove, pedMoveTo, playerEnter and playerFire to the dead and expects no effect, next to a wounded but living ped who keeps his order.

@@ -2,7 +2,9 @@
  * Turns each scenario event into direct changes to the world: the player's moves, warps, seats,
  * firing, death and wanted level; spawns, removals and damage; and host state such as tasks,
  * criminals, car missions and the law-enforcer car counter. Events that look up a ped or vehicle
- * do nothing when it is not found.
+ * do nothing when it is not found. A ped whose health reaches zero drops what he was doing, and from
+ * then on no event has him walk, get into a vehicle or fire. Events that place him, take him out of a
+ * vehicle or set host state on him still apply.
  */
 #include "run/event_applier.h"
 
@@ -17,13 +19,44 @@
 
 namespace {
 
+bool IsDead(const Ped& ped) { return ped.m_fHealth <= 0.0f; }
+
 void WalkTo(Ped& ped, Vec3 to, float speed) {
+    // The dead take no orders; without this a later event would set the body walking again.
+    if (IsDead(ped)) return;
     // Resetting the move drops waypoints left from an earlier order, so the ped heads straight for
     // `to`.
     ped.move = {};
     ped.move.waypoints.push_back(to);
     ped.move.speed = speed;
     ped.moving = true;
+}
+
+// Ends what the ped does himself: walking, his activity, shooting and driving. His seat, his tasks
+// and his vehicle's mission stay, as they are host state that scenarios set on their own.
+void StopActing(World& world, Ped& ped) {
+    ped.move = {};
+    ped.moving = false;
+    ped.moveState = 0;
+    ped.activity = {};
+
+    CWeapon& weapon = ped.m_aWeapons[ped.m_nActiveWeaponSlot];
+    if (weapon.m_nState == WEAPONSTATE_FIRING) weapon.m_nState = WEAPONSTATE_READY;
+    // The world times the firing of the player only, so another ped's death must not end it.
+    if (&ped == world.Player()) world.SetFiringUntil(0);
+
+    // A ped on foot may have the driver's seat number too, hence the look at m_bInVehicle.
+    if (ped.m_bInVehicle && ped.m_pVehicle != nullptr && ped.seat == kDriverSeat) {
+        Vehicle* vehicle = static_cast<Vehicle*>(ped.m_pVehicle);
+        vehicle->hasTarget = false;
+        vehicle->route.clear();
+    }
+}
+
+// Stores the health, never below zero; at zero the ped is dead and stops acting.
+void SetHealth(World& world, Ped& ped, float health) {
+    ped.m_fHealth = std::max(0.0f, health);
+    if (IsDead(ped)) StopActing(world, ped);
 }
 
 void Damage(World& world, const Event& e) {
@@ -35,7 +68,7 @@
     const float absorbed = std::min(target->m_fArmour, amount);
     target->m_fArmour -= absorbed;
     amount -= absorbed;
-    target->m_fHealth = std::max(0.0f, target->m_fHealth - amount);
+    SetHealth(world, *target, target->m_fHealth - amount);
     // The source is tried as a ped, then as a vehicle; when neither is found the last damage
     // entity stays as it was.
     if (Ped* source = world.FindPed(e.source)) {
@@ -43,6 +76,15 @@
     } else if (Vehicle* vehicle = world.FindVehicle(e.source)) {
         target->m_pLastDamageEntity = vehicle;
     }
+}
+
+void Fire(World& world, Ped& player, const Event& e) {
+    // A dead player's weapon keeps its type and state, and no firing time starts.
+    if (IsDead(player)) return;
+    CWeapon& weapon = player.m_aWeapons[player.m_nActiveWeaponSlot];
+    weapon.m_eWeaponType = e.weapon;
+    weapon.m_nState = WEAPONSTATE_FIRING;
+    world.SetFiringUntil(EndAfter(world.Now(), e.forMs));
 }
 
 }  // namespace
@@ -62,17 +104,13 @@
             if (e.heading) player->m_fHeading = Radians(*e.heading);
             break;
         case EventKind::playerEnter:
+            // Getting in is the player's own act, so a dead one stays where he is.
+            if (IsDead(*player)) break;
             if (Vehicle* v = world.FindVehicle(e.vehicle)) world.SeatPed(*player, *v, e.seat);
             break;
         case EventKind::playerExit: world.UnseatPed(*player); break;
-        case EventKind::playerFire: {
-            CWeapon& weapon = player->m_aWeapons[player->m_nActiveWeaponSlot];
-            weapon.m_eWeaponType = e.weapon;
-            weapon.m_nState = WEAPONSTATE_FIRING;
-            world.SetFiringUntil(EndAfter(world.Now(), e.forMs));
-            break;
-        }
-        case EventKind::playerDie: player->m_fHealth = 0.0f; break;
+        case EventKind::playerFire: Fire(world, *player, e); break;
+        case EventKind::playerDie: SetHealth(world, *player, 0.0f); break;
         case EventKind::wanted:
             // A negative level is stored as zero rather than wrapping to a huge unsigned value.
             world.Wanted().m_nWantedLevel = static_cast<unsigned int>(std::max(0, e.level));
